Songs whose header uses SMPTE time at rate 29 get the wrong playing time. That rate stands for 30 drop-frame, which runs at 30000/1001 frames per second, but we count a flat 29. The computed length is over three percent too long, so the sequencer holds on after the song is over. Please time these files correctly; results for the other frame rates and for tempo-based files must stay as they are. While there, keep the tick-to-seconds rules for both kinds of header together, apart from the walk over the tracks.

midiSongSeconds ends with two ways of turning the last tick into seconds, and the high bit of the division chooses between them. If the bit is set, the header gives a frame rate and a number of ticks per frame, and the tick count is divided by their product. If it is clear, the division is ticks per quarter note, and the function adds up the stretches between tempo changes. The fault is in the first branch.

That branch negates the upper byte as a signed value and uses the result directly as framesPerSecond. For 24, 25 and 30 this is right, because the number is the rate. The value 29 is different: in a MIDI header it denotes 30 drop-frame, the timecode of NTSC video. Drop-frame skips some frame numbers so that the labels keep pace with the clock, while the frames themselves run at 30000/1001 per second, about 29.97.

An example shows the size of the error. Take the division 0xE364, which means rate 29 with 100 ticks per frame, and a last event at tick 300000. The present code divides 300000 by 29 times 100, that is by 2900, and returns about 103.45 seconds. At the true rate there are about 2997.003 ticks per second, and the answer is 100.1 seconds. The present result is therefore more than three seconds too long.

This matters because the sequencer uses the value to end the play, instead of waiting for the synthesizer to report the end. An overlong result brings back part of the delay that the function is there to avoid. The error is proportional to the length of the song, so longer pieces suffer more.

The smallest cure would be a conditional on framesPerSecond inside the existing branch. It would give the right number, but it would put one more rule into a function that already fetches the tracks, walks them, interprets the division and integrates the tempi. It would also leave readTrack with two output parameters, lastTick and tempi, which only make sense together with a division it never sees. I prefer to give the whole time base one owner and put the drop-frame rate there.

So I introduce a class, SongTimeline, which is built from the division and holds the last tick and the tempo changes. readTrack tells it about each event's tick through reach and about each tempo event through addTempo. At the end, seconds gives the playing time. midiSongSeconds is then left with getting the tracks, building the timeline, walking each track and returning the result.

Construction goes through a static function, fromDivision, that returns an optional, because one kind of division has to be refused: an SMPTE division with zero ticks per frame. The present code returns nullopt for it after reading the tracks, and the new code does so before reading them. The caller gets nullopt either way, whatever the tracks hold, so only the order of the work differs.

The present branch also refuses framesPerSecond <= 0. That condition can never hold: the branch is entered only when the top bit is set, so the upper byte read as std::int8_t lies between -128 and -1, and its negation lies between 1 and 128. I leave that half of the test out and keep the check of ticksPerFrame, which does catch something.

I map only 29 to the drop-frame rate, with a named constant of 30000.0 / 1001.0. Other values, including ones that are not standard frame rates, go on being taken literally. Refusing those would be a separate decision, and it would change what callers get for files that are accepted today.

For the literal rates the arithmetic must not drift either. With 25 frames per second and 40 ticks per frame, the divisor today is the integer 1000, converted to double for the division. In the new code the product is computed in double as 25 times 40, which is exactly 1000. A last tick of 5000 therefore gives 5 seconds before and after, with no rounding difference.

Tempo events have no meaning under an SMPTE division, since a tick then has a fixed length. Today they are still collected and never used in that case. addTempo can drop them at once, because the timeline knows its kind of division from the start, and the result is not affected.

The tempo arithmetic itself moves over unchanged. It keeps the stable sort by tick, so that of two changes at one tick the one added later wins, and it still stops at the first change at or after the last tick. As a check, take a division of 96, a change to 250000 microseconds at tick 96 and a last event at tick 192. The first 96 ticks count at the default 500000 and the next 96 at 250000, which comes to 0.75 seconds under both versions.

Sorting inside seconds means that the method cannot be const. I could instead insert each change at its sorted position in addTempo, but a file with many tempo events spread over several tracks would then shift the vector again and again. One sort after all tracks have been read is cheaper and matches what the function does now. The timeline is local to midiSongSeconds and is asked once, so a non-const method costs nothing.

A test should pin the 0xE364 example to 100.1 seconds within a small tolerance, since 30000/1001 has no exact binary form. Beside it belong a 25 frames per second case and a 30 frames per second case, to show that the special rate does not spread to its neighbours. An SMPTE division with zero ticks per frame should still yield nullopt, and an SMPTE file containing a tempo event should give the same time as one without it. The signature of midiSongSeconds does not change, so the sequencer needs no adjustment.

@@ -10,10 +10,66 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 per minute)
+constexpr int kDropFrameFormat = 29;             // the SMPTE format number of 30 drop-frame
+constexpr double kDropFrameRate = 30000.0 / 1001.0;  // its true frames per second
 
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t microsecondsPerQuarter;
+};
+
+// What the tracks say about time (the last event's tick and the tempo changes), and the seconds
+// this comes to under the header's division. The division is either ticks per quarter note, whose
+// length the tempo events set, or SMPTE time: a frame rate and ticks per frame, without tempo.
+class SongTimeline {
+ public:
+  // Nothing for SMPTE time with no ticks in a frame.
+  static std::optional<SongTimeline> fromDivision(std::uint16_t division) {
+    SongTimeline timeline;
+    if ((division & 0x8000) == 0) {
+      timeline.ticksPerQuarter_ = division;
+      return timeline;
+    }
+    const int format = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    const double framesPerSecond = format == kDropFrameFormat ? kDropFrameRate : format;
+    timeline.ticksPerSecond_ = framesPerSecond * ticksPerFrame;
+    return timeline;
+  }
+
+  // Some track has an event at `tick`.
+  void reach(std::uint64_t tick) { lastTick_ = std::max(lastTick_, tick); }
+  // A tempo for all tracks from `tick` on; of several at one tick the last one added counts.
+  void addTempo(std::uint64_t tick, std::uint32_t microsecondsPerQuarter) {
+    if (!isSmpte()) tempi_.push_back({tick, microsecondsPerQuarter});
+  }
+  // Seconds from the start of the song to the last tick reached; puts the tempo changes in order.
+  double seconds() {
+    if (isSmpte()) return static_cast<double>(lastTick_) / ticksPerSecond_;
+    std::stable_sort(tempi_.begin(), tempi_.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double microseconds = 0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : tempi_) {
+      if (change.tick >= lastTick_) break;
+      microseconds += static_cast<double>(change.tick - tick) * tempo;
+      tick = change.tick;
+      tempo = change.microsecondsPerQuarter;
+    }
+    microseconds += static_cast<double>(lastTick_ - tick) * tempo;
+    return microseconds / ticksPerQuarter_ / 1e6;
+  }
+
+ private:
+  SongTimeline() = default;
+  bool isSmpte() const { return ticksPerSecond_ > 0; }
+
+  std::uint16_t ticksPerQuarter_ = 0;  // 0 for SMPTE time
+  double ticksPerSecond_ = 0;          // 0 unless SMPTE time
+  std::uint64_t lastTick_ = 0;
+  std::vector<TempoChange> tempi_;
 };
 
 // Reads bytes of one track chunk; every read is checked against the chunk's end.
@@ -55,8 +111,8 @@
   const std::uint8_t* end_;
 };
 
-// Walks one track: its last event's tick goes to `lastTick`, its tempo changes to `tempi`.
-bool readTrack(TrackReader track, std::uint64_t& lastTick, std::vector<TempoChange>& tempi) {
+// Walks one track: the ticks of its events and its tempo changes go to `timeline`.
+bool readTrack(TrackReader track, SongTimeline& timeline) {
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;  // 0: none (none yet, or cancelled by a system event)
   while (!track.atEnd()) {
@@ -64,7 +120,7 @@
     std::uint8_t status = 0;
     if (!track.variableLength(delta) || !track.peek(status)) return false;
     tick += delta;
-    lastTick = std::max(lastTick, tick);
+    timeline.reach(tick);
     if (status & 0x80) {
       track.byte(status);
     } else if (runningStatus != 0) {
@@ -92,8 +148,8 @@
     if (status != 0xFF) continue;
     if (metaType == 0x2F) return true;  // end of track: whatever follows is no part of it
     if (metaType == 0x51 && length >= 3)
-      tempi.push_back(
-          {tick, (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]});
+      timeline.addTempo(tick, (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) |
+                                  data[2]);
   }
   return true;
 }
@@ -103,33 +159,12 @@
 std::optional<double> midiSongSeconds(const std::uint8_t* data, std::size_t size) {
   const std::optional<MidiTracks> file = midiTracks(data, size);
   if (!file) return std::nullopt;
-  const std::uint16_t division = file->division;
+  std::optional<SongTimeline> timeline = SongTimeline::fromDivision(file->division);
+  if (!timeline) return std::nullopt;
 
-  std::uint64_t lastTick = 0;
-  std::vector<TempoChange> tempi;
   for (const MidiTracks::Body& body : file->tracks)
-    if (!readTrack(TrackReader(body.data, body.data + body.size), lastTick, tempi))
-      return std::nullopt;
-
-  if (division & 0x8000) {  // SMPTE time: frames per second and ticks per frame, no tempo
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-    return static_cast<double>(lastTick) / (framesPerSecond * ticksPerFrame);
-  }
-  std::stable_sort(tempi.begin(), tempi.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  double microseconds = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = kDefaultTempo;
-  for (const TempoChange& change : tempi) {
-    if (change.tick >= lastTick) break;
-    microseconds += static_cast<double>(change.tick - tick) * tempo;
-    tick = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  microseconds += static_cast<double>(lastTick - tick) * tempo;
-  return microseconds / division / 1e6;
+    if (!readTrack(TrackReader(body.data, body.data + body.size), *timeline)) return std::nullopt;
+  return timeline->seconds();
 }
 
 }  // namespace platform
